When a failed installation cannot be rolled back completely, the closing message still tells the user that nothing of it was kept. In that case it should say that some changes could not be undone and name them, in both languages, so that the user knows what remains.

rollBack() receives from journal_.rollBack() the list of what could not be undone and appends each item to failures_ with the prefix "rollback: ". It then sets rolledBack_ to true whether that list is empty or not. rollbackMessage() looks only at rolledBack_ and the stop reason, so it always says that the installation was rolled back and nothing of it was kept. The setup application passes this text to showMessage, so the user is told something false exactly when there are leftovers to deal with.

The information is already in failures_, so rollbackMessage() can pick out the entries that carry the prefix. A separate member for the leftovers would be more direct, but it would have to be declared in the class, and the existing list is enough. Since the prefix now has a second reader, I give it one definition that both functions use, so the two cannot drift apart. Leaving rolledBack_ false after an incomplete rollback is no alternative, because rollbackMessage() would then return an empty text and the user would learn nothing.

Suppose the reason is "disk full" and the rollback returns one item, "/opt/app/a.dat: busy". Today the English message is "The installation failed and was rolled back; nothing of it was kept." followed by "Reason: disk full". With the change it reads "The installation failed and was rolled back, but some changes could not be undone.", then the same reason, then "Not undone:" and "/opt/app/a.dat: busy" without the prefix. If the rollback returns no items, the message stays as it is now, in both languages.

Both texts go into the new message through a single arg call with two arguments, so a path that contains "%2" is not taken for a place holder. The items appear as the journal words them, probably in English even in the Chinese message, and a long list makes a long message; I accept both because the names are what the user needs. The entries in failures_ keep their wording. A test should pin down the message with and without a rollback failure, in each language, and check that the claim that nothing was kept is absent when an item remains.

@@ -193,10 +193,29 @@
     if (state == QLatin1String("kept")) notOwned_ << path;
 }
 
+namespace {
+
+// Starts each entry of the failures that names what the rollback could not undo.
+const QLatin1String rollbackMark("rollback: ");
+
+} // namespace
+
 QString InstallEngine::rollbackMessage() const {
     if (!rolledBack_) return {};
     const Language language = config().language;
     const QString reason = stopPhrase_.isEmpty() ? stopReason_ : stopPhrase_.in(language);
+    QStringList notUndone;
+    for (const QString &failure : failures_)
+        if (failure.startsWith(rollbackMark)) notUndone << failure.mid(rollbackMark.size());
+    if (!notUndone.isEmpty()) {
+        const QString text =
+            language == Language::Chinese
+                ? QStringLiteral("安装失败，已撤销本次安装所做的更改，但有部分更改未能撤销。\n"
+                                 "原因：%1\n未能撤销：\n%2")
+                : QStringLiteral("The installation failed and was rolled back, but some changes "
+                                 "could not be undone.\nReason: %1\nNot undone:\n%2");
+        return text.arg(reason, notUndone.join(QStringLiteral("\n")));
+    }
     return language == Language::Chinese
                ? QStringLiteral("安装失败，已撤销本次安装所做的全部更改。\n原因：%1").arg(reason)
                : QStringLiteral("The installation failed and was rolled back; nothing of it "
@@ -208,7 +227,7 @@
     env_.log.write(QStringLiteral("install: rolling back: %1").arg(stopReason_));
     const QStringList failures = journal_.rollBack(env_.folders, env_.log, env_.registry);
     for (const QString &failure : failures)
-        failures_ << QStringLiteral("rollback: %1").arg(failure);
+        failures_ << QString(rollbackMark) + failure;
     rolledBack_ = true;
     env_.log.write(QStringLiteral("install: rolled back"));
 }
